The tests of the record starts kept between runs check that a later run makes no pass over the data files when every list is good. They do not check when a kept list must be left alone or when none may be made. Please cover a data file changed between two runs, a data file with unusual start lines, one that changed too recently, a damaged list, and single-disc reading. Starts gathered during the index build need checking too. A mistake here gives wrong records or repeated full passes, so the tests should check answers and pass counts together.

The present checks on kept record starts sit at the end of the generated database test. A later run reads every disc, `later.Passes()` must be 0 and `later.KeptUsed()` must equal the number of data files. That proves the good case: lists are written, found again and used. It says nothing about the cases where a list must be refused or must not be written at all.

Those cases matter because `RecordOffsets` promises them explicitly. A list belongs to one state of its file, it is kept only when all possible start lines are plain "#FILENAME=" lines with eight hexadecimal digits, and anything odd in it sends the reader back to a full pass. If one of these rules broke, either a stale offset would produce the wrong record, or every run would quietly pass over whole files again.

Comparing answers alone cannot separate these outcomes. When a list is ignored and the file is passed over, the answer is still right, so a list that is never used looks the same as one that works. Comparing counts alone is not enough either, because a run can report zero passes and still read from the wrong offset. I therefore want each run to check both, and a small helper that performs one run and returns its two counts is the natural shape for that.

`RunOver` makes a fresh `RecordOffsets`, compares each answer with `ReadLocalRecord`, and returns `Passes()` and `KeptUsed()` as a pair. A new object stands for a new program run, because the maps held in memory go away with the old one and only the cache folder carries over. Its default options use `KeptStartsAtOnce::Rules()`, which set the settling time to 0, so a file written a moment ago can have its starts kept without the test sleeping.

The changed file test is the first gap. At its end it removes the files and checks that the same `offsets` object finds nothing, which concerns one run only. I write the file again, run once for `Counts(1, 0)` and once more for `Counts(0, 1)`. Then I rewrite the file with the two records in the opposite order and with longer titles. The next run must give `Counts(1, 0)`, and the one after it `Counts(0, 1)`, since the new list takes the place of the old one.

The rewrite changes the size on purpose. A rewrite of equal length within one tick of the file system clock could leave the times as they were, and with a settling time of 0 nothing would then tell the two states apart. The longer titles avoid that trap, so the check does not depend on timing.

The second gap is the file with awkward lines. Its neighbouring assertions look up records such as 0ccccccc, whose text ends at a NUL, but they do not say whether starts may be kept for that file. I ask for two discs in `misc` and one in `rock`. The first run gives `Counts(2, 0)`, because both files are passed over. The second gives `Counts(1, 1)`: `misc` is passed over again, while `rock`, whose start lines are all plain, is served from its list. The cache folder must then hold exactly one list.

The index build finds the same starts through `RecordStartsCollector` as it reads each file for its own purpose. Lists written that way have to serve `RecordOffsets` exactly as its own do. So in the generated database test I collect the starts of each file in `files` into an empty cache, and then expect `RunOver` to report no passes and one used list per file. I do it once with chunks of about one line and once with chunks of at least 4096 bytes, so that a start line is met both at the front of a chunk and inside one.

`CollectStarts` has to respect what the collector asks for: whole lines, their offset in the file, and the place where the text ends. It cuts after a LF, which never splits a CR LF pair, and a file that has only CR line ends simply goes in as one chunk. It also stops at the first NUL, because that is where the text ends for the local readers. The awkward file goes through the same helper, and there `End` must return false.

For damaged lists I need to reach the list itself. I could build its name with `KeptStartsFile`, but that would tie the test to the name of the subfolder. Each `KeptStartsAtOnce` has a cache folder of its own, so listing the plain files below it is enough and assumes less. `KeptLists` does that.

I choose only damage that must be noticed. The list is emptied, cut to half, shortened by one byte, and finally has every byte inverted. Flipping a single byte at each position is tempting, but I do not know the layout well enough to claim that each flip is detectable, and the test would then promise more than the header does. The test reads all three discs of the file, so damage that is noticed only when a particular start is needed still comes to light within the run.

After each kind of damage I compare only the number of passes, which must be 1. Whether a list that was opened and then rejected counts in `KeptUsed()` is not something the header settles, so I leave that out. As a control, the test finally puts the original bytes back and expects `Counts(0, 1)`. This shows that the damage caused the extra passes, and not the fact that the test had rewritten the list.

For a file that changed too recently, the normal limit of two seconds would make the test depend on the speed of the machine. A settling time of one hour gives a fixed result for a file written just before: two runs each give `Counts(1, 0)`, and no list exists afterwards. With `plain_unless_keeping` set, the same file gives `Counts(0, 0)`, because a full pass whose starts cannot be kept is not worth making for a single disc. With a settling time of 0 and the same flag, the first run gives `Counts(1, 0)` and the next `Counts(0, 1)`.

All of this stays inside the tests and adds no expectation that the headers do not already state. The existing assertions remain as they are. The only new include is `<fstream>`, since the damaged list test now writes a file itself through `std::ofstream`.

@@ -7,6 +7,7 @@
 #include <time.h>
 
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <set>
 
@@ -39,6 +40,47 @@
     }
   }
   return discs;
+}
+
+using Discs = std::vector<std::pair<std::string, std::string>>;
+using Counts = std::pair<int64_t, int64_t>;  // passes made, data files looked up through kept starts
+
+// Reads `discs` in a run of its own, each answer as ReadLocalRecord's, and gives the run's counts.
+// Unless `options` say otherwise, starts are kept for files of any age.
+Counts RunOver(const std::string& db, const Discs& discs,
+               const RecordOffsetsOptions& options = {.kept_rules = testing::KeptStartsAtOnce::Rules()}) {
+  RecordOffsets offsets(options);
+  for (const auto& [category, id] : discs) {
+    EXPECT_EQ(offsets.Read(db, category, id), ReadLocalRecord(db, category, id)) << category << "/" << id;
+  }
+  return {offsets.Passes(), offsets.KeptUsed()};
+}
+
+// The files in the cache folder of `cache`: one list of starts per data file.
+std::vector<std::string> KeptLists(const testing::KeptStartsAtOnce& cache) {
+  std::vector<std::string> lists;
+  for (const auto& entry : fs::recursive_directory_iterator(cache.Folder())) {
+    if (entry.is_regular_file()) lists.push_back(entry.path().string());
+  }
+  return lists;
+}
+
+// Gives the text of the data file `path` to a collector, as the index build does, in chunks of
+// whole lines of at least `chunk_bytes` (the last may be shorter). True when its starts were kept.
+bool CollectStarts(const std::string& path, size_t chunk_bytes) {
+  struct stat file;
+  if (stat(path.c_str(), &file) != 0) return false;
+  const std::string bytes = ReadBytes(path);
+  const std::string_view text = std::string_view(bytes).substr(0, bytes.find('\0'));
+  RecordStartsCollector collector(testing::KeptStartsAtOnce::Rules());
+  collector.Begin(path, file);
+  for (size_t from = 0; from < text.size();) {
+    const size_t line_end = text.find('\n', from + chunk_bytes - 1);
+    const size_t to = line_end == std::string_view::npos ? text.size() : line_end + 1;
+    collector.Lines(text.substr(from, to - from), static_cast<int64_t>(from));
+    from = to;
+  }
+  return collector.End(static_cast<int64_t>(text.size()));
 }
 
 // Each ID as given, in the other letter case, and with its last digit changed (as a rule not in
@@ -115,6 +157,13 @@
   for (const auto& [category, id] : discs) later.Read(db, category, id);
   EXPECT_EQ(later.Passes(), 0);
   EXPECT_EQ(later.KeptUsed(), static_cast<int64_t>(files.size()));
+
+  // Nor does it when the starts were collected while the files were read for another purpose.
+  for (const size_t chunk_bytes : {size_t{1}, size_t{4096}}) {
+    const testing::KeptStartsAtOnce collected;
+    for (const std::string& file : files) EXPECT_TRUE(CollectStarts(db + "/" + file, chunk_bytes)) << file;
+    EXPECT_EQ(RunOver(db, discs), Counts(0, static_cast<int64_t>(files.size()))) << chunk_bytes;
+  }
 }
 
 TEST(RecordOffsetsTest, RealRecordsWithEveryLineEndAndTheAwkwardLines) {
@@ -167,6 +216,15 @@
   EXPECT_EQ(offsets.Read(dir.Path(), "misc", "0ccccccc").back(), "DYEAR=2000");
   EXPECT_TRUE(offsets.Read(dir.Path(), "misc", "0ddddddd").empty());
   EXPECT_EQ(offsets.Read(dir.Path(), "rock", "02222222").back(), "DYEAR=2001");
+
+  // No starts are kept for the file with the awkward lines, so each run passes over it; those of
+  // the other file are kept.
+  const testing::KeptStartsAtOnce cache;
+  const Discs asked = {{"misc", "0abcdef1"}, {"misc", "0bbbbbbb"}, {"rock", "01111111"}};
+  EXPECT_EQ(RunOver(dir.Path(), asked), Counts(2, 0));
+  EXPECT_EQ(RunOver(dir.Path(), asked), Counts(1, 1));
+  EXPECT_FALSE(CollectStarts(dir.Path("misc/00toff"), 1));
+  EXPECT_EQ(KeptLists(cache).size(), 1u);
 }
 
 TEST(RecordOffsetsTest, RandomDataFilesAgreeWithReadLocalRecord) {
@@ -255,6 +313,58 @@
   fs::remove(dir.Path("rock/01toff"));
   fs::remove(file);
   EXPECT_TRUE(offsets.Read(dir.Path(), "rock", "01000001").empty());
+
+  // Between runs too: kept starts serve a later run only while the file stays as it was.
+  const testing::KeptStartsAtOnce cache;
+  const Discs discs = {{"rock", "01000001"}, {"rock", "01000002"}};
+  dir.Write("rock/00toff", Record("01000001", {"Kept one"}) + Record("01000002", {"Kept two"}));
+  EXPECT_EQ(RunOver(dir.Path(), discs), Counts(1, 0));
+  EXPECT_EQ(RunOver(dir.Path(), discs), Counts(0, 1));
+  dir.Write("rock/00toff", Record("01000002", {"Changed two"}) + Record("01000001", {"Changed one"}));
+  EXPECT_EQ(RunOver(dir.Path(), discs), Counts(1, 0));
+  EXPECT_EQ(RunOver(dir.Path(), discs), Counts(0, 1));
+}
+
+TEST(RecordOffsetsTest, ADamagedListOfStartsIsNotUsed) {
+  TempFolder dir;
+  dir.Write("folk/00toff", Record("02000003", {"Three"}) + Record("02000001", {"One"}) + Record("02000002", {"Two"}));
+  const Discs discs = {{"folk", "02000001"}, {"folk", "02000002"}, {"folk", "02000003"}};
+  const testing::KeptStartsAtOnce cache;
+  EXPECT_EQ(RunOver(dir.Path(), discs), Counts(1, 0));
+  const std::vector<std::string> lists = KeptLists(cache);
+  ASSERT_EQ(lists.size(), 1u);
+  const std::string whole = ReadBytes(lists[0]);
+  ASSERT_FALSE(whole.empty());
+  std::string inverted = whole;
+  for (char& c : inverted) c = static_cast<char>(~c);
+  auto run_with = [&](const std::string& list) {
+    std::ofstream(lists[0], std::ios::binary | std::ios::trunc) << list;
+    return RunOver(dir.Path(), discs);
+  };
+  for (const std::string& damaged :
+       {std::string(), whole.substr(0, whole.size() / 2), whole.substr(0, whole.size() - 1), inverted}) {
+    EXPECT_EQ(run_with(damaged).first, 1) << damaged.size() << " of " << whole.size() << " bytes";
+  }
+  // The damage made those passes, not the rewriting: the list as first written is used.
+  EXPECT_EQ(run_with(whole), Counts(0, 1));
+}
+
+TEST(RecordOffsetsTest, AFileChangedTooRecentlyHasNoStartsKept) {
+  TempFolder dir;
+  dir.Write("soul/00toff", Record("03000001", {"One"}) + Record("03000002", {"Two"}));
+  const Discs discs = {{"soul", "03000001"}, {"soul", "03000002"}};
+  const testing::KeptStartsAtOnce cache;
+  // An hour, so that the file just written is too new however slow the machine is.
+  RecordOffsetsOptions options{.kept_rules = {.settle_nanoseconds = int64_t{3600} * 1'000'000'000}};
+  EXPECT_EQ(RunOver(dir.Path(), discs, options), Counts(1, 0));
+  EXPECT_EQ(RunOver(dir.Path(), discs, options), Counts(1, 0));
+  // For one disc at a time, a pass is made only when its starts can be kept.
+  options.plain_unless_keeping = true;
+  EXPECT_EQ(RunOver(dir.Path(), discs, options), Counts(0, 0));
+  EXPECT_TRUE(KeptLists(cache).empty());
+  options.kept_rules = testing::KeptStartsAtOnce::Rules();
+  EXPECT_EQ(RunOver(dir.Path(), discs, options), Counts(1, 0));
+  EXPECT_EQ(RunOver(dir.Path(), discs, options), Counts(0, 1));
 }
 
 TEST(RecordOffsetsTest, TheCachedSourceReadsThroughTheOffsets) {
